The check that each public setting changes its own element of the settings text compares the texts by position. An element that disappears from the end goes unnoticed, and one that appears or disappears further up makes its unchanged neighbours look changed. Splitting the text also breaks on an indented blank line, and on indented text before the first opening tag. A setting that wrongly drops another's element could therefore pass. The comparison should report exactly what changed, appeared or disappeared, and the tests should cover custom tick label lists being switched on and off while the other list is on.

The weak point is `changedElements`. It splits both settings texts into elements and walks the indices of `is`, the elements of the later text. An element is reported when its index is past the end of `was` or when the strings at that index differ. The loop never looks at entries of `was` beyond the size of `is`, and the comment above it admits as much.

This matters because `expectAlone` relies on the result to claim that one write changes one element and nothing else. If a write changed `<xmin>` and also made the last element of the text vanish, the helper would return only the `<xmin>` element and the check would pass. That is the kind of cross-talk between settings the check exists to catch.

A small example shows it. Take a text with `<a>1</a>`, `<b>2</b>` and `<c>3</c>`, followed by one with only `<a>1</a>` and `<b>2</b>`. The present loop compares two equal pairs and returns an empty vector. The new comparison should return a single entry, `removed <c>3</c>`.

The opposite problem appears with an insertion. If the second text is `<a>1</a>`, `<x>9</x>`, `<b>2</b>`, `<c>3</c>`, the present loop reports `<x>9</x>`, then `<b>2</b>` because it now stands where `<c>` was, then `<c>3</c>` because index 3 is past the end of `was`. Only the first of those is a real change, so the new result should be just `<x>9</x>`.

That case is close to real use. A custom tick label list is written only while it is on, as the comment in the table of window names says. The present rows that switch a list on start from the defaults, so the other list is off. Switching the x list on while the y list is already on puts two list elements in the text, and if the x list comes first, which is probably the writer's order, the present helper blames both. Those combinations are worth having in the table, but they need a comparison that handles them.

The simplest alternative is to treat the two texts as sets and report whatever is in one but not the other. I don't want that. It would report both the old and the new form of every changed value, and it would stop noticing when two elements swap places, which the present loop does notice. A fix for a missed difference should not create another one.

So I walk both lists in order and match by element name. If the name of the current old element does not occur in what remains of the new list, the element is reported as removed. If the two current names agree, the new element is reported only when the strings differ. Otherwise the new element is something that appeared, and only the new side advances. Each step advances at least one side, so the loop ends, and the new side is dereferenced only when an element is left there, because searching an empty remainder finds no name and takes the removal branch first.

A swap stays visible under this scheme. Going from `a`, `b`, `c` to `b`, `a`, `c` reports `<b>2</b>` as new at its place, matches `a`, and then reports `removed <b>2</b>`. Two entries for one move is a little verbose, but a reader of a failing test sees which element moved, and the result is not empty.

The name is the opening tag up to the first space, slash or closing angle bracket after its first character. That gives `<xmin` for `<xmin>-5</xmin>`, and it also works for a self-closing tag or one with attributes. Finding removed names by scanning the remainder each time is quadratic, which is fine for a settings text of a few dozen elements.

Removed elements need to be told apart from changed ones, because a bare `<c>3</c>` would read as the element's new content. A `removed ` prefix keeps the return type a plain vector of strings, so `expectAlone` can keep comparing against one expected string, and a row that expects a removal simply spells it out. The comment on `expectAlone` has to say so.

`elementsOf` has two related faults. A line with only spaces passes the four-space test, and then `find_first_not_of` returns `npos` and `substr` throws `std::out_of_range`. An indented line before any opening tag calls `back()` on an empty vector, which is undefined behaviour; the comment calls this an assumption. I skip lines that hold nothing but spaces, since they carry no part of an element, and I let a stray first line become an element of its own. Dropping the stray line would be simpler, but then a difference in it would go unseen.

For the window itself I pin the lists in both directions with the other list already on: switching one on reports that list's element alone, and switching one off from a state where both are on reports that element as removed. The expected content is the `nbsp` label that an empty list already shows in the existing rows. The comment after the table speaks of the last two rows, which stops being accurate once more rows follow, so it has to describe the rows that add a label instead.

One more property follows from the rule that a list is written only while on: a label stored in a list that is off must leave the text alone, and switching the list on must then show that label. I give this its own test because its first step expects no change at all, while `expectAlone` always expects one named element. Comparing the on and off texts in both orders also exercises the removal report on text the window really writes.

The comparison itself deserves direct tests on short texts, independent of the window: an identical pair, a changed value, an insertion, a removal at the end and at the start, and a swap, plus the blank and stray lines for the splitter. The existing rows keep their expected strings, and a write that takes another element out of the text can no longer slip past them. The only new dependency is `<algorithm>`, for `std::none_of`.

@@ -1,6 +1,7 @@
 // The coordSys window itself: its defaults, settings and lookups, on a real
 // window under the test display.
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -217,25 +218,65 @@
   std::istringstream lines(text.utf8_string());
   for (std::string line; std::getline(lines, line);) {
     if (!line.starts_with("    ")) continue;
-    if (line.starts_with("    <") && !line.starts_with("    </")) elements.emplace_back();
-    // Assumes an opening tag comes before any other indented line. Otherwise there is no element
-    // to join it to.
-    elements.back() += line.substr(line.find_first_not_of(' '));
+    const auto start = line.find_first_not_of(' ');
+    // A line of nothing but spaces holds no part of an element.
+    if (start == std::string::npos) continue;
+    const bool opens = line.starts_with("    <") && !line.starts_with("    </");
+    // An indented line before the first opening tag becomes an element of its own, so that a
+    // difference in it shows too.
+    if (opens || elements.empty()) elements.emplace_back();
+    elements.back() += line.substr(start);
   }
   return elements;
 }
 
-// The elements of `after` that differ from `before`.
+// An element's opening tag up to the end of its name: "<xmin" for "<xmin>-5</xmin>".
+std::string nameOf(const std::string& element) {
+  return element.substr(0, element.find_first_of(" />", 1));
+}
+
+// The elements of `after` that differ from `before`, and those of `before`
+// that `after` lacks, the latter with "removed " in front.
 std::vector<std::string> changedElements(const wxString& before, const wxString& after) {
-  // Elements are compared by position. An element present only in `after` counts as changed,
-  // elements missing from `after` are not reported, and an inserted element would mark every later
-  // one as changed.
+  // Elements are matched by name, in order, so one that appears or disappears leaves its
+  // neighbours alone. Of two elements that swapped places, one is reported as new and as removed.
   const std::vector<std::string> was = elementsOf(before), is = elementsOf(after);
   std::vector<std::string> changed;
-  for (std::size_t i = 0; i < is.size(); ++i) {
-    if (i >= was.size() || was[i] != is[i]) changed.push_back(is[i]);
+  auto old = was.begin();
+  auto now = is.begin();
+  while (old != was.end() || now != is.end()) {
+    const auto sameName = [&](const std::string& element) { return nameOf(element) == nameOf(*old); };
+    if (old != was.end() && std::none_of(now, is.end(), sameName)) {
+      changed.push_back("removed " + *old);
+      ++old;
+    } else if (old != was.end() && sameName(*now)) {
+      if (*old != *now) changed.push_back(*now);
+      ++old;
+      ++now;
+    } else {
+      changed.push_back(*now);
+      ++now;
+    }
   }
   return changed;
+}
+
+TEST(SettingsTextComparison, ReportsWhatChangedAppearedOrDisappeared) {
+  using list = std::vector<std::string>;
+  const wxString before = "    <a>1</a>\n    <b>2</b>\n    <c>3</c>\n";
+  EXPECT_TRUE(changedElements(before, before).empty());
+  EXPECT_EQ(changedElements(before, "    <a>1</a>\n    <b>5</b>\n    <c>3</c>\n"), list{"<b>5</b>"});
+  EXPECT_EQ(changedElements(before, "    <a>1</a>\n    <x>9</x>\n    <b>2</b>\n    <c>3</c>\n"), list{"<x>9</x>"});
+  EXPECT_EQ(changedElements(before, "    <a>1</a>\n    <b>2</b>\n"), list{"removed <c>3</c>"});
+  EXPECT_EQ(changedElements(before, "    <b>2</b>\n    <c>3</c>\n"), list{"removed <a>1</a>"});
+  EXPECT_EQ(changedElements(before, "    <b>2</b>\n    <a>1</a>\n    <c>3</c>\n"),
+            (list{"<b>2</b>", "removed <b>2</b>"}));
+}
+
+TEST(SettingsTextComparison, SplitsTextWithBlankAndStrayLines) {
+  using list = std::vector<std::string>;
+  EXPECT_EQ(elementsOf("    <a>\n        \n        <x>1</x>\n    </a>\n"), list{"<a><x>1</x></a>"});
+  EXPECT_EQ(elementsOf("        stray\n    <b>2</b>\n"), (list{"stray", "<b>2</b>"}));
 }
 
 // Every public name that stands for a setting is that setting and no other:
@@ -248,7 +289,8 @@
   const coordsys::gridSettings defaults = v.getGridSettings();
   // Each check resets every setting to the window's defaults, runs the optional `given` step and
   // snapshots the text. It then makes the one write and expects exactly the named element to
-  // change. A write that changes nothing fails as well.
+  // change. A write that changes nothing fails as well. An element that the write takes out of the
+  // text is named with "removed " in front.
   const auto expectAlone = [&](const std::function<void()>& given, const std::function<void()>& write,
                                const std::string& element) {
     v.setGridSettings(defaults);
@@ -317,10 +359,34 @@
        "<customXTickLabels><label>one</label></customXTickLabels>"},
       {[&] { v.customYTickLabelsOn = true; }, [&] { v.customYTickLabels.push_back("one"); },
        "<customYTickLabels><label>one</label></customYTickLabels>"},
+      // Each list comes and goes without touching the other one's element.
+      {[&] { v.customYTickLabelsOn = true; }, [&] { v.customXTickLabelsOn = true; },
+       "<customXTickLabels><label>nbsp</label></customXTickLabels>"},
+      {[&] { v.customXTickLabelsOn = true; }, [&] { v.customYTickLabelsOn = true; },
+       "<customYTickLabels><label>nbsp</label></customYTickLabels>"},
+      {[&] { v.customXTickLabelsOn = v.customYTickLabelsOn = true; }, [&] { v.customXTickLabelsOn = false; },
+       "removed <customXTickLabels><label>nbsp</label></customXTickLabels>"},
+      {[&] { v.customXTickLabelsOn = v.customYTickLabelsOn = true; }, [&] { v.customYTickLabelsOn = false; },
+       "removed <customYTickLabels><label>nbsp</label></customYTickLabels>"},
   };
-  // The last two rows turn a list on in `given`, so the snapshot already holds the list element
-  // and adding a label changes only that element.
+  // The rows that add a label turn its list on in `given`, so the snapshot already holds the list
+  // element and adding the label changes only that element.
   for (const auto& name : windowNames) expectAlone(name.given, name.write, name.element);
+}
+
+// A label stored in a list that is off stays out of the settings text until
+// the list is turned on.
+TEST(CoordSysWindow, CustomTickLabelsAreWrittenOnlyWhileOn) {
+  probeFrame f;
+  coordSys& v = *f.view;
+  const wxString off = v.writeGridProperties();
+  v.customXTickLabels.push_back("one");
+  EXPECT_TRUE(changedElements(off, v.writeGridProperties()).empty());
+  v.customXTickLabelsOn = true;
+  const wxString on = v.writeGridProperties();
+  const std::string element = "<customXTickLabels><label>one</label></customXTickLabels>";
+  EXPECT_EQ(changedElements(off, on), std::vector<std::string>{element});
+  EXPECT_EQ(changedElements(on, off), std::vector<std::string>{"removed " + element});
 }
 
 TEST(CoordSysWindow, VisibleRangeIsInWorldUnits) {
